Clicking one of the captions beside the Überschlag and Probe boxes, such as "etwa" or "725 · 13 =", does nothing today, so the pupil has to hit the small box itself. A click on such a caption should put the focus in the box it asks to be filled, as form captions usually do. While that box is locked or hidden, the click should leave the focus alone.

Every label on the sheet is a `ClickableLabel`, but `makeLabel` connects its `clicked` signal only for `Kind::Info`, `Kind::Label3` and `Kind::Pruefung`, where the click goes to the Worksheet. The captions `Label6` to `Label9` emit the same signal and nobody listens. They are also the labels that belong to one particular box, and at a small zoom that box is a small target for the mouse.

What is missing is the link from a caption to its box. `captionLeadsToBox` only answers yes or no, and it leaves out `Label6`, because it serves the text alignment. I therefore want a small local function, `boxOfCaption`, that maps `Label6` to `ctl::stellen`, `Label7` to `ctl::etwa`, `Label8` to `ctl::probe(0)` and `Label9` to `ctl::probe(2)`, with None for any other kind. `Label9` is the one that needs care: it stands between the Probe's second and third box, and "+ 9 =" asks for the sum, which is the box on its right.

`QLabel::setBuddy` looks like the obvious tool, but a buddy reacts to a mnemonic in the caption, not to a mouse click, and it may also change what a screen reader says about the box. Sending the caption through `sheet.click(id)` would ask the rules to deal with something that is purely a matter of the window. Giving the box widget the focus is simpler: the window already follows Qt's focus changes and passes them to the Worksheet, so the model should learn of this move just as it learns of a click into the box. I use `Qt::OtherFocusReason`, since the mouse is not in the box and no caret is placed by the click. `CellEdit` expects whoever moves the focus to call `selectArrived()` afterwards, so the handler does that, and a digit already standing in the `Stellen` box is shown selected.

A locked box must not take the focus, and a hidden one must not receive it later when it appears, so the handler checks `isEnabled()` and `isVisible()` first. If the box already has the focus, `setFocus` changes nothing and the caret stays where it is. The lookup of the box happens at the time of the click, because the label may be built before its box. I leave the cursor as it is: the pointing hand marks the labels whose click acts on the sheet, and moving the focus is a smaller thing.

For example, with the focus in a work cell and the Überschlag open, a click on "etwa" leaves the focus in the work cell under the present code; afterwards it is in the `Etwa` box. A click on "+ 9 =" goes from no effect to focus in `ctl::probe(2)`, not `ctl::probe(1)`. A widget test should pin down all four captions, with `Label9` checked against its right-hand box, and one click on a caption whose box is disabled, after which the focus is unchanged.

@@ -23,6 +23,24 @@
 
 int packId(ControlId id) {
     return static_cast<int>(id.kind) * 64 + id.index;
+}
+
+// The box that a caption of the Überschlag or the Probe asks to be filled;
+// None for every other label. Label9 stands between two boxes and leads to
+// the one right of it, the sum.
+constexpr ControlId boxOfCaption(Kind caption) {
+    switch (caption) {
+    case Kind::Label6:
+        return ctl::stellen;
+    case Kind::Label7:
+        return ctl::etwa;
+    case Kind::Label8:
+        return ctl::probe(0);
+    case Kind::Label9:
+        return ctl::probe(2);
+    default:
+        return ControlId{};
+    }
 }
 
 QString controlName(ControlId id) {
@@ -120,6 +138,18 @@
     label->setAlignment(id.kind == Kind::Label4      ? Qt::AlignCenter
                         : captionLeadsToBox(id.kind) ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on a caption moves the focus to its box; while the box is
+    // locked or hidden the focus stays where it is.
+    const ControlId box = boxOfCaption(id.kind);
+    if (box.kind != Kind::None) {
+        connect(label, &ClickableLabel::clicked, this, [this, box] {
+            auto* edit = qobject_cast<CellEdit*>(widget(box));
+            if (edit && edit->isEnabled() && edit->isVisible()) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectArrived();
+            }
+        });
+    }
     if (id.kind == Kind::Info || id.kind == Kind::Label3 || id.kind == Kind::Pruefung) {
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &ClickableLabel::clicked, this,
